In the pose kit manager, a pose can only be reordered one place at a time. Bringing the last pose of a long kit to the front takes one Move Up per place, and each leaves its own undo step. Please add "Move To Top" and "Move To Bottom" to the Pose menu and to the context menu of a pose. They should gather the selected poses at that end in their present order, keep them selected and undo as one step. Shift-clicking an enabled < or > button should do the same. Plain moves stay as they are.

The present reordering code knows one distance only. OnMoveUp calls kit->MovePoseUp(i) once for each selected index and records i - 1 as the new place, and OnMoveDown does the same with MovePoseDown and i + 1. Each call of the command opens and accepts its own hold. To bring the pose at index 11 to the front, a user has to run Move Up eleven times, and the undo list then holds eleven entries for what was one intention.

There is a second limit in the same place. OnMoveUp returns early when sel.front() < 1, so a selection that already contains the first pose cannot be moved up at all. For a single step that is right, because moving only some of the poses would change the gaps between them. It does mean, however, that a user with poses 0 and 3 selected cannot bring them together at the front without changing the selection first.

What I want is therefore a command that names a destination instead of a step: the n selected poses end up in the first n places, or in the last n, in the order they have now. The names "Move To Top" and "Move To Bottom" follow the existing "Move Up" and "Move Down" pair, so they go directly after it in the Pose menu and in the context menu of a pose.

The kit offers no call that sends a pose to a given index. IPoseKit has only MovePoseUp and MovePoseDown, each for a single place, and this change stays within the manager. So a long move has to be a run of single moves. This is correct as far as undo goes, because an edit of the kit that runs inside another hold joins that hold. One Begin and one Accept around the whole run give one undo step.

That leads to a small helper, MovePoses, which takes two lists: where each pose is and where it shall go. It opens the hold, walks every pose from its old index to its new one, accepts with GetString(711), clears the selection and selects the poses again at their new places. This is what the bodies of OnMoveUp and OnMoveDown already do, apart from the distance. I let both of them call the helper, since otherwise the hold and the reselection would be written a third time.

For the single steps nothing changes in effect. With 1 and 2 selected, OnMoveUp passes the lists 1, 2 and 0, 1. The helper calls MovePoseUp(1) and then MovePoseUp(2), which are the same two calls in the same order as today. SelectPoses then receives 0, 1, just as it does now. OnMoveDown has its selection reversed already, so the higher index still goes first. Both keep the same undo text.

The order of the moves matters for the long ones too. Towards the top, the pose with the lowest index goes first. Moving it to place 0 only shifts the poses that were above it, so the larger indices still waiting in the list remain valid. Towards the bottom the list is reversed for the same reason. The destinations are then 0, 1, 2 and so on from the top, or the last index, the one before it and so on from the bottom.

Take five poses A B C D E with B and D selected, that is indices 1 and 3. Today Move Up gives B A D C E, with 0 and 2 selected. Move To Top moves 1 to 0, which gives B A C D E, then 3 to 1 by way of 2, which gives B D A C E, with 0 and 1 selected. Move To Bottom moves 3 to 4 and then 1 to 3, which gives A C E B D. B stays ahead of D in both results.

The case with the first pose selected now has an answer as well. With A and D selected, indices 0 and 3, Move Up still does nothing because of its early return. Move To Top leaves A where it is and takes D from 3 to 1, so the kit becomes A D B C E. That is why I don't copy the sel.front() < 1 test into the new command.

The new command needs a different test for having nothing to do. The selected indices are distinct, so n poses fill the first n places exactly when the highest of them is below n. They fill the last n places exactly when the lowest is above last - n. With five poses and 3 and 4 selected, last is 4 and n is 2, and 3 is above 2, so Move To Bottom returns before it opens a hold. Without this check it would put an undo step on the stack that changes nothing.

The strip has the < and > buttons, which today call OnMoveUp and OnMoveDown on every click. Shift is a natural way to ask for the longer form without making the strip wider, and a tooltip on each button tells the user about it. The visible difference is that a Shift-click, which moves one place today, now goes all the way. The buttons' enabled state probably follows the limits of a single step, so I leave that alone. For a selection that already holds the first or last pose, the menu command is the way.

I considered putting the modifier check into OnMoveUp and OnMoveDown themselves. I decided against it, because the menu actions and the tests call those functions too, and "Move Down" must not change its meaning with a key that happens to be held. The check belongs in the handlers of the two buttons, where the click is known to be a click.

The cost is one kit call per place passed. The kit refreshes the manager window after each change when it is the active kit, so taking a pose across two hundred places means two hundred refreshes. For kits of ordinary size I find that acceptable, and the same number of refreshes happens today when the user clicks that often. The refreshes may also drop the pose selection midway, but the lists are built before the first move and the selection is restored after the last one.

Tests should pin the order and the selection after both commands for a selection with a gap, such as 1 and 3 of five, and for one that includes the first pose. They should check that a single undo restores the old order, and that a selection already gathered at the requested end adds no undo step. The existing checks on "Move Down" guard the shared path. A click on < without Shift should still move exactly one place.

@@ -78,6 +78,50 @@
     // channel of 1.2 is shown as 1.0.
     q.setRgbF(std::clamp(g.r, 0.0f, 1.0f), std::clamp(g.g, 0.0f, 1.0f), std::clamp(g.b, 0.0f, 1.0f), 1.0);
     return q;
+}
+
+// Moves the pose at from[k] to the index to[k], one k after the other, as a single undo step, and
+// selects the poses at their new places. The caller orders the lists so that no move shifts a pose
+// whose turn is still to come.
+void MovePoses(PoseKit* kit, QPoseKitView* view, const std::vector<int>& from, const std::vector<int>& to)
+{
+    theHold.Begin();
+    // The kit moves a pose by one place per call, so a longer way is walked step by step.
+    for (size_t k = 0; k < from.size(); ++k) {
+        for (int i = from[k]; i > to[k]; --i)
+            kit->MovePoseUp(i);
+        for (int i = from[k]; i < to[k]; ++i)
+            kit->MovePoseDown(i);
+    }
+    theHold.Accept(GetString(711));
+    // The selection is by index and doesn't follow the poses, so it is set again at their new
+    // positions.
+    view->ClearSelection(false);
+    view->SelectPoses(to, true, true);
+    view->UpdateLayout();
+}
+
+// Gathers the selected poses at the top or the bottom of the kit, in the order they have now. With
+// A B C D E and 1, 3 selected, the top gives B D A C E and the bottom A C E B D.
+void MoveSelectedToEnd(PoseKit* kit, QPoseKitView* view, bool toTop)
+{
+    const std::set<int> sel = view->GetSelectedPoses();
+    if (!kit || sel.empty())
+        return;
+    const int n = static_cast<int>(sel.size());
+    const int last = kit->NumPoses() - 1;
+    // The indices are distinct, so the poses fill that end already when even the one farthest from
+    // it lies within n places. Then there is nothing to undo either.
+    if (toTop ? *sel.rbegin() < n : *sel.begin() > last - n)
+        return;
+    std::vector<int> from(sel.begin(), sel.end());
+    // The pose nearest to the end goes first, which leaves the indices of the others valid.
+    if (!toTop)
+        std::reverse(from.begin(), from.end());
+    std::vector<int> to;
+    for (int k = 0; k < n; ++k)
+        to.push_back(toTop ? k : last - k);
+    MovePoses(kit, view, from, to);
 }
 
 }  // namespace
@@ -218,6 +262,8 @@
     poseMenu->addSeparator();
     add(poseMenu, &poseActions, "Move Up", [this] { OnMoveUp(); });
     add(poseMenu, &poseActions, "Move Down", [this] { OnMoveDown(); });
+    add(poseMenu, &poseActions, "Move To Top", [this] { MoveSelectedToEnd(ActiveKit(), view, true); });
+    add(poseMenu, &poseActions, "Move To Bottom", [this] { MoveSelectedToEnd(ActiveKit(), view, false); });
     poseMenu->addSeparator();
     add(poseMenu, &poseActions, "Select Nodes", [this] { OnSelectNodes(); });
 
@@ -303,8 +349,22 @@
     connect(colorSwatch, &OrvaneSDK::QOrvaneColorSwatch::colorChanged, this, [this](const QColor& c) { OnPoseColorChanged(c); });
     connect(weightSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             [this](double v) { OnWeightChanged(v); });
-    connect(btnMoveUp, &QPushButton::clicked, this, [this] { OnMoveUp(); });
-    connect(btnMoveDown, &QPushButton::clicked, this, [this] { OnMoveDown(); });
+    // With Shift held the buttons go all the way to the end. The key is read here and not in
+    // OnMoveUp and OnMoveDown, so it has no effect on the menu commands.
+    btnMoveUp->setToolTip(tr("Move Up (Shift: Move To Top)"));
+    connect(btnMoveUp, &QPushButton::clicked, this, [this] {
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            MoveSelectedToEnd(ActiveKit(), view, true);
+        else
+            OnMoveUp();
+    });
+    btnMoveDown->setToolTip(tr("Move Down (Shift: Move To Bottom)"));
+    connect(btnMoveDown, &QPushButton::clicked, this, [this] {
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            MoveSelectedToEnd(ActiveKit(), view, false);
+        else
+            OnMoveDown();
+    });
     connect(btnCreate, &QPushButton::clicked, this, [this] { OnCreatePose(); });
 }
 
@@ -396,7 +456,8 @@
         menu.addAction(PoseAction("Paste"));
     } else {
         for (const char* t : {"Apply", "Apply To Selection", "Apply To Mirror", "", "Copy", "Paste", "Delete", "",
-                              "Update Pose", "Update Thumbnail", "", "Move Up", "Move Down", "", "Select Nodes"}) {
+                              "Update Pose", "Update Thumbnail", "", "Move Up", "Move Down", "Move To Top",
+                              "Move To Bottom", "", "Select Nodes"}) {
             // An empty label stands for a separator.
             if (!*t)
                 menu.addSeparator();
@@ -652,20 +713,12 @@
     // selected poses in their places relative to each other.
     if (!kit || sel.empty() || sel.front() < 1)
         return;
-    std::vector<int> moved;
-    theHold.Begin();
     // Ascending order matters for neighbours. With A B C and 1, 2 selected, moving 1 gives B A C
     // and then moving 2 gives B C A; in the reverse order the result would be C A B.
-    for (int i : sel) {
-        kit->MovePoseUp(i);
-        moved.push_back(i - 1);
-    }
-    theHold.Accept(GetString(711));
-    // The selection is by index and doesn't follow the poses, so it is set again at their new
-    // positions.
-    view->ClearSelection(false);
-    view->SelectPoses(moved, true, true);
-    view->UpdateLayout();
+    std::vector<int> to;
+    for (int i : sel)
+        to.push_back(i - 1);
+    MovePoses(kit, view, sel, to);
 }
 
 void QPoseKitManagerDlg::OnMoveDown()
@@ -678,16 +731,10 @@
     // selected, moving 1 gives A C B and then moving 0 gives C A B, and the new indices are 2 and
     // 1.
     std::reverse(sel.begin(), sel.end());
-    std::vector<int> moved;
-    theHold.Begin();
-    for (int i : sel) {
-        kit->MovePoseDown(i);
-        moved.push_back(i + 1);
-    }
-    theHold.Accept(GetString(711));
-    view->ClearSelection(false);
-    view->SelectPoses(moved, true, true);
-    view->UpdateLayout();
+    std::vector<int> to;
+    for (int i : sel)
+        to.push_back(i + 1);
+    MovePoses(kit, view, sel, to);
 }
 
 void QPoseKitManagerDlg::OnSelectNodes()
